The elimination check for the compressed stiffness and mass rows covers a single situation: a hexahedral mesh, supports that hold whole nodes, and both matrices present. `eliminate_fix_index` promises more than that. It works on individual fixed DOFs and accepts an empty mass matrix. A mistake with a support that holds one direction, or in a stiffness-only run, would go unnoticed.

Please extend the check to supports holding single directions, stiffness-only elimination and tetrahedral meshes. Small meshes should have hand-computed totals, and the diagonal must still be found afterwards. The existing whole-node case must stay.

The present elimination test builds one mesh, `hexa_grid(2, 2, 1, 5)`, and fixes nodes 0, 4, 7 and 11. It marks them in `fixed_node`, which has one flag per node, and fills `dof_map` from `fixed_node[d / 3]`. The three DOFs of a node are therefore always fixed together or kept together. Both `K` and `M` are always sized to `r.entries`.

That is narrower than the contract of `eliminate_fix_index`. The function is documented as removing the rows and columns of fixed DOFs, marked by -1 in `dof_map`, and it states that `M` may be empty when there is only stiffness. Neither the DOF granularity nor the empty mass is exercised by this test. A roller or symmetry support, which holds a node in one direction and leaves it free in the others, is an ordinary thing for a structural model to have.

The weakness is easy to see if I imagine a faulty elimination that looks only at the first DOF of each node and drops all three rows accordingly. With whole nodes fixed, its result is identical to the correct one, so the test would accept it. Another faulty version could move mass values without checking that the mass array has any. That one also passes today, because `M` is never empty.

A concrete input shows the gap. Suppose only direction 0 of node 0 is to be held. The present lines can express only node 0 as a whole, so rows 0, 1 and 2 all get -1 and row 3 becomes 0. With one flag per DOF, row 0 alone gets -1, row 1 becomes 0, row 2 becomes 1 and row 3 becomes 2. The kept rows 1 and 2 then belong to a node that has also lost a column.

The same difference shows in a single entry. The value 3005 stands for row 3, column 5. With node 0 held in all three directions, `dof_map` sends column 5 to 2. With only its first direction held, column 5 goes to 4. The comment beside the remainder check states the first result as if it always applied, so it has to name its condition.

I turn the test into a value-parameterized one rather than writing several similar tests. The body is already general once `dof_map` exists: it computes the kept entries of each row from copies of the old arrays and compares lengths, starts, values and columns. Copying that body for each situation would invite the copies to drift apart. A case only has to say which mesh to build, which directions of which nodes are held, and whether a mass exists.

For the supports I use a node plus a list of directions rather than bare DOF numbers. A DOF number such as 35 hides which node and direction it means, while node 11 with direction 2 is readable. The conversion `3 * s.node + d` is the same numbering that the row layout uses. The original situation remains as the first case, with the same grid, seed and fixed nodes, so every check on it still applies.

An empty mass needs two guards in the test itself. Filling `M[k]` and comparing `M[k]` would both index into an empty vector, so both happen only when the case has a mass. I do not assert anything about `M` after a stiffness-only call, because the contract says only that an empty one is accepted. The stiffness values and the index arrays go through the full comparison in either case.

The expectations derive from the rows that `build_rows` produced before the elimination. To have an anchor independent of them, I add hand-computed totals for one-cell meshes, with a negative value where no total is worked out. In one hexahedron all 24 DOFs couple to each other, so removing a single DOF leaves 23 rows of 23, which is 529 entries. Holding node 0 completely and node 7 in one direction leaves 20 rows of 20, which is 400.

One cell cut into six tetrahedra is more interesting, because its rows differ in length. The two end nodes of the cut diagonal see all 8 nodes, and each of the other six sees 5, itself included. That makes 46 node pairs and 9 times 46, or 414, entries. Removing DOF 0 takes away a row of 24 and a column of 24 that share the diagonal entry, hence 47 entries, and 367 remain. These cases use seed 0, so the natural numbering applies and node 0 really is an end of the cut diagonal.

The first and last DOF deserve their own cases. Fixing DOF 0 shifts every remaining row and column by one, while fixing the last DOF of the cell, number 23, shifts none and only shortens each row. An off-by-one at either end of the renumbering would probably show up there first. Both leave 529 entries, so the total alone does not separate them, but the comparison of columns does.

The checks on the slot after the last kept entry and on the first row after the kept ones stay for all cases. Each case fixes at least one DOF, so `entries` and `next` are still valid indices into the old-sized arrays. The comment there speaks of fixed nodes and has to speak of fixed DOFs. That this tail is cleared is pinned down today only for whole nodes. I expect it to hold for the other supports as well, since the clearing probably does not depend on how the fixed DOFs are grouped.

I also want the diagonal covered after the elimination, because a solver working on the reduced matrix probably needs its position. `find_diag_index` takes the number of rows to search, so I pass `next` and a fresh vector. The diagonal of a kept row is itself a kept entry, so its value must be 1000 times the old row plus the old row. Old row 3, for example, must show 3003 at the position found for its new row number. This ties the new position to the right old entry, not merely to some column with the right number.

The value code stays unambiguous while there are fewer than 1000 columns. The cases use grids of 2 x 2 x 1 cells with 18 nodes and single cells with 8, so the largest has 54 columns, and the comment now has to speak of several grids. Because shuffled numbering can differ between standard libraries, I give hand-computed totals only for the unshuffled cells. On the shuffled grids, the same node numbers may land on different corners, and the expectation follows from whatever rows were built.

@@ -3,9 +3,10 @@
  * brute force from the element table. Grid builders write the mesh into the global model store,
  * build_rows then runs counting, column filling and diagonal search on it, and the tests compare
  * rows, totals and captured log text with reference_columns. A mesh must therefore be in the store
- * before build_rows is called, with the nodes per element passed to match it. The last test goes
- * one step further and removes fixed rows and columns, tracking each entry by a value that encodes
- * where it came from.
+ * before build_rows is called, with the nodes per element passed to match it. The elimination cases
+ * go one step further and remove fixed rows and columns, tracking each entry by a value that encodes
+ * where it came from. Their supports hold whole nodes or single directions, with and without a mass
+ * matrix.
  */
 #include <gtest/gtest.h>
 
@@ -205,27 +206,56 @@
   EXPECT_NE(r.log.find("  max_overlap_num=24\n"), std::string::npos) << r.log.substr(0, 200);
 }
 
+// A supported node and the directions it is held in (0 x, 1 y, 2 z).
+struct Support {
+  int node;
+  std::vector<int> dirs;
+};
+
+struct EliminateCase {
+  const char* name;
+  bool tetra;  // cells cut into tetrahedra
+  int nx, ny, nz;
+  unsigned seed;
+  bool with_mass;  // false passes an empty M (stiffness only)
+  // At least one direction must be held, since the test reads the slots that elimination frees.
+  std::vector<Support> supports;
+  // Expected total after the elimination, negative where none is worked out by hand.
+  int entries;
+};
+
+void PrintTo(const EliminateCase& c, std::ostream* os) { *os << c.name; }
+
+class CompressedRowsEliminate : public testing::TestWithParam<EliminateCase> {};
+
 // Entries of the eliminated matrix are exactly the entries of kept rows and columns, renumbered.
-TEST(CompressedRowsEliminate, FixedNodesVanishAndColumnsStayAscending) {
-  hexa_grid(2, 2, 1, 5);
-  Rows r = build_rows();
+TEST_P(CompressedRowsEliminate, FixedDofsVanishAndColumnsStayAscending) {
+  const EliminateCase& c = GetParam();
+  if (c.tetra) {
+    tetra_grid(c.nx, c.ny, c.nz, c.seed);
+  } else {
+    hexa_grid(c.nx, c.ny, c.nz, c.seed);
+  }
+  Rows r = build_rows(c.tetra ? 4 : 8);
   const int rows_before = 3 * point_num;
   std::vector<int> dof_map(rows_before);
-  std::vector<bool> fixed_node(point_num, false);
-  for (int n : {0, 4, 7, 11}) fixed_node[n] = true;
+  std::vector<bool> fixed_dof(rows_before, false);
+  for (const Support& s : c.supports)
+    for (int d : s.dirs) fixed_dof[3 * s.node + d] = true;
   int next = 0;
-  // Kept rows are numbered without gaps. With nodes 0 and 4 fixed, row 3 becomes 0, row 11 becomes
-  // 8 and row 15 becomes 9.
-  for (int d = 0; d < rows_before; d++) dof_map[d] = fixed_node[d / 3] ? -1 : next++;
+  // Kept rows are numbered without gaps. With nodes 0 and 4 held in all directions, row 3 becomes
+  // 0, row 11 becomes 8 and row 15 becomes 9. With only direction 0 of node 0 held, row 1 becomes 0
+  // and row 3 becomes 2.
+  for (int d = 0; d < rows_before; d++) dof_map[d] = fixed_dof[d] ? -1 : next++;
   // Values encode their (row, column) so that every moved entry can be checked.
-  std::vector<double> K(r.entries), M(r.entries);
+  std::vector<double> K(r.entries), M(c.with_mass ? r.entries : 0);
   std::vector<std::vector<double>> dense(rows_before, std::vector<double>(rows_before, 0.0));
   for (int row = 0; row < rows_before; row++)
     for (int k = r.rows.row_start[row]; k < r.rows.row_start[row] + r.rows.row_len[row]; k++) {
       // Row 3, column 5 is stored as 3005. The code is unambiguous while there are fewer than 1000
-      // columns; this grid has 54.
+      // columns; the largest grid used here has 54.
       K[k] = 1000.0 * row + r.rows.cols[k];
-      M[k] = -K[k];
+      if (c.with_mass) M[k] = -K[k];
     }
   // Elimination rewrites the index arrays in place, so the expectation is built from copies taken
   // beforehand.
@@ -245,22 +275,60 @@
     for (size_t j = 0; j < kept.size(); j++) {
       const int k = r.rows.row_start[i] + static_cast<int>(j);
       EXPECT_EQ(K[k], kept[j]);
-      EXPECT_EQ(M[k], -kept[j]);
+      if (c.with_mass) {
+        EXPECT_EQ(M[k], -kept[j]);
+      }
       if (j > 0) {
         EXPECT_LT(r.rows.cols[k - 1], r.rows.cols[k]);
       }
-      // The remainder recovers the old column: 3005 gives 5, which dof_map sends to 2, the column
-      // now expected.
+      // The remainder recovers the old column, and dof_map gives the column now expected: 3005
+      // gives 5, which becomes 2 if node 0 is held in all directions and 4 if only in direction 0.
       EXPECT_EQ(dof_map[static_cast<int>(K[k]) % 1000], r.rows.cols[k]);
     }
     expected_entries += static_cast<int>(kept.size());
   }
   EXPECT_EQ(entries, expected_entries);
+  if (c.entries >= 0) {
+    EXPECT_EQ(entries, c.entries);
+  }
   // The slot just past the last kept entry must read zero, and the first row after the kept ones
-  // must be empty. Both indices exist only because some nodes were fixed and the arrays still have
+  // must be empty. Both indices exist only because some DOFs were fixed and the arrays still have
   // room beyond the kept part.
   EXPECT_EQ(K[entries], 0.0);
   EXPECT_EQ(r.rows.row_len[next], 0);
-}
+  // A kept row keeps its diagonal entry, so the search over the kept rows must find it again. Old
+  // row 3 carries the value 3003 there.
+  std::vector<int> diag;
+  find_diag_index(diag, r.rows.row_len, r.rows.row_start, r.rows.cols, next);
+  for (int row = 0; row < rows_before; row++) {
+    if (dof_map[row] < 0) continue;
+    EXPECT_EQ(K[diag[dof_map[row]]], 1000.0 * row + row) << "row " << row;
+  }
+}
+
+// Totals by hand, for one cell in natural numbering. Hexahedron: all 24 DOFs couple, so f fixed DOFs
+// leave (24 - f) rows of (24 - f). Tetrahedra: the two nodes on the cut diagonal see 8 nodes and the
+// other six see 5, which makes 9 * (2 * 8 + 6 * 5) entries; fixing DOF 0 takes a row and a column of
+// 24 that share one entry.
+INSTANTIATE_TEST_SUITE_P(
+    Supports, CompressedRowsEliminate,
+    testing::Values(
+        EliminateCase{"hexa_whole_nodes", false, 2, 2, 1, 5, true,
+                      {{0, {0, 1, 2}}, {4, {0, 1, 2}}, {7, {0, 1, 2}}, {11, {0, 1, 2}}}, -1},
+        EliminateCase{"hexa_single_directions", false, 2, 2, 1, 5, true,
+                      {{0, {0}}, {4, {1}}, {7, {2}}, {11, {0, 2}}}, -1},
+        EliminateCase{"hexa_stiffness_only", false, 2, 2, 1, 5, false,
+                      {{0, {0, 1, 2}}, {4, {1}}, {11, {0, 2}}}, -1},
+        EliminateCase{"hexa_first_dof", false, 1, 1, 1, 0, true, {{0, {0}}}, 23 * 23},
+        EliminateCase{"hexa_last_dof", false, 1, 1, 1, 0, true, {{7, {2}}}, 23 * 23},
+        EliminateCase{"hexa_node_and_direction", false, 1, 1, 1, 0, true,
+                      {{0, {0, 1, 2}}, {7, {0}}}, 20 * 20},
+        EliminateCase{"tetra_first_dof", true, 1, 1, 1, 0, true, {{0, {0}}},
+                      9 * (2 * 8 + 6 * 5) - (24 + 24 - 1)},
+        EliminateCase{"tetra_single_directions", true, 2, 2, 1, 17, true,
+                      {{0, {0}}, {4, {1}}, {7, {2}}, {11, {0, 2}}}, -1},
+        EliminateCase{"tetra_stiffness_only", true, 2, 2, 1, 17, false,
+                      {{0, {0, 1, 2}}, {4, {1}}, {11, {0, 2}}}, -1}),
+    [](const testing::TestParamInfo<EliminateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
